The firefight benchmark says the same thing several times over. A terrorist's chest and head are built by two nearly identical blocks. The recorded-sound setup after the yard is built is split between a check inside the spawn loop and another right after it. Each per-frame counter spells out its own division. The bare library benchmark refills identical crowd parameters for every agent and looks up a move target even for shooters that stand still. Please simplify these places, so that a change to the scene is made once. The scene, the measured work and the reported counters must stay the same.

The code that builds the fight and reports on it works, but it repeats itself in ways that make the scene harder to adjust. In a benchmark that matters more than usual, because its numbers only mean something if every terrorist is built the same way and every counter is computed the same way. I want to remove the repetition without altering the scene, the timed loops or the counter names.

The clearest case is the figure itself. The chest and the head each create an object under `model`, set `localPosition`, add a `BoxCollider` with a size and add a `Damage`. They differ in name, position and size, and in the "Head" tag. I put the common steps in a member function, `bodyPart`, which returns the new object, so the head can still be tagged by the caller. I prefer that to a tag parameter, because the chest has no tag and would have to pass an empty one.

This moves one operation: the head gets its tag after its components are added rather than before. Of the component steps, `Damage` overrides only `onStart`, and the world runs start steps during a frame, so by the time that step runs the tag is in place. The collider probably does not look at the tag when it joins the physics world; that is the one assumption here worth checking. The order of object creation stays chest, then head, then muzzle, and within a part the collider is still added before `Damage`.

Reusing `box` for the parts is tempting, since it also creates an object with a sized `BoxCollider`. However, it creates roots named "Crate" and places them with `setPosition`, while the parts hang under `model` and set `localPosition`. Merging the two would need a name, a parent and a choice of coordinate space, which costs more than it saves. `bodyPart` also carries the `Damage` component, which crates must not have.

In the constructor, the spawn loop tests `sound == Sound::Recorded` for every terrorist in order to set `FireSound` and `AlertDialogues`, and the next statement after the loop tests the same condition again. I move the two assignments into that second block, ahead of its `step()`. No frame runs between the spawning and that `step()`, so each terrorist still has its clip names before its first start step. With a count of 30 and recorded sound, the present code assigns the names 30 times inside the loop, then steps once and applies 1 damage to each terrorist; the new code does the same assignments in a loop of their own, then the same step and the same hits. With `Sound::None`, neither version does any of it.

In `runFirefight`, the expression that casts a total to double and divides it by the casted frame count appears three times. A small lambda, `perFrame`, takes the total and returns the `benchmark::Counter`. It takes `auto` because the totals have different types: `shootingFrames` is a `long long`, while the shot count is a difference of `std::size_t` values. The subtraction still happens in the original type and the cast comes afterwards, exactly as now.

For example, with 200 frames and 5001 shooting terrorists summed over them, the present line reports 25.005, and `perFrame(shootingFrames)` reports 25.005 too, because both operands are converted before the division. I define the lambda after the timed loop, since it captures `frames` by value and needs the final count. The allocation total is still read before the counter entry is inserted, because the right side of an assignment is evaluated first, so the benchmark's own bookkeeping does not slip into the figure.

In `BM_BareLibraryWork`, the crowd parameters are filled again for every terrorist although none of their values depend on the terrorist. I fill them once before the loop and pass the same address to `addAgent`. That function takes the parameters by const pointer and copies them into the agent, so sharing one instance between agents is safe. The values themselves, such as the radius of 0.5 and the maximum speed of 3.5, stay as they are.

The same loop consults `CanFire` twice, and it calls `findNearestPoly` even for shooters, whose result is then thrown away. I handle the shooter first: it records its muzzle position and continues, so only runners look up a polygon. Take a terrorist with `CanFire` true: today it is added to the crowd, gets a polygon lookup, receives no move target and contributes a muzzle; afterwards it is added, contributes a muzzle and skips the lookup. A runner with a valid slot and polygon gets its move target in both versions, and one without a polygon gets none. Every agent is still added before the branch, in the same order, so the crowd holds the same agents.

All of this last part is setup that runs before the timed loop, so the measured work does not change and the skipped lookups do not make the result look faster. There is no behaviour here for a new unit test to pin down. What should be checked is that the benchmark builds and that it still reports "allocations/frame", "shooting" and, for the recorded fight, "shots/frame". With the same seed and the same number of frames, the "shooting" figure should match before and after.

@@ -138,12 +138,12 @@
             float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
             float radius = 12 + 28 * static_cast<float>((i * 7) % 10) / 10;
             terrorists.push_back(&terrorist(i, {radius * std::cos(angle), 0, radius * std::sin(angle)}, graph));
-            if (sound == Sound::Recorded) {
-                terrorists.back()->FireSound = kShotClip;
-                terrorists.back()->AlertDialogues = {kShoutClip};
+        }
+        if (sound == Sound::Recorded) {
+            for (TerroristAI* t : terrorists) {
+                t->FireSound = kShotClip;
+                t->AlertDialogues = {kShoutClip};
             }
-        }
-        if (sound == Sound::Recorded) {
             step();
             for (TerroristAI* t : terrorists) t->ApplyDamage(1, {0, 0, 1}, "Torso");
         }
@@ -159,6 +159,15 @@
         SceneObject& o = world.createObject("Crate");
         o.transform().setPosition(at);
         o.addComponent<BoxCollider>().size = size;
+    }
+
+    // A hittable part of a terrorist, placed relative to its model.
+    SceneObject& bodyPart(SceneObject& model, const char* name, Vec3 at, Vec3 size) {
+        SceneObject& part = world.createObject(name, &model);
+        part.transform().localPosition = at;
+        part.addComponent<BoxCollider>().size = size;
+        part.addComponent<Damage>();
+        return part;
     }
 
     TerroristAI& terrorist(int index, Vec3 at, const std::shared_ptr<const AnimatorGraph>& graph) {
@@ -170,15 +179,8 @@
         animator.setGraph(graph);
         root.addComponent<AudioSource>();
         SceneObject& model = world.createObject("Model", &root);
-        SceneObject& chest = world.createObject("Body", &model);
-        chest.transform().localPosition = {0, 1, 0};
-        chest.addComponent<BoxCollider>().size = {0.6f, 1.4f, 0.4f};
-        chest.addComponent<Damage>();
-        SceneObject& head = world.createObject("Head", &model);
-        head.setTag("Head");
-        head.transform().localPosition = {0, 1.85f, 0};
-        head.addComponent<BoxCollider>().size = {0.3f, 0.3f, 0.3f};
-        head.addComponent<Damage>();
+        bodyPart(model, "Body", {0, 1, 0}, {0.6f, 1.4f, 0.4f});
+        bodyPart(model, "Head", {0, 1.85f, 0}, {0.3f, 0.3f, 0.3f}).setTag("Head");
         SceneObject& muzzle = world.createObject("Muzzle", &model);
         muzzle.transform().localPosition = {0.2f, 1.4f, 0.5f};
         auto& flash = muzzle.addComponent<Effect>();
@@ -217,13 +219,13 @@
         ++frames;
         shootingFrames += fight.shooting();
     }
-    state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocationsSoFar() - before) / static_cast<double>(frames));
-    state.counters["shooting"] = benchmark::Counter(static_cast<double>(shootingFrames) / static_cast<double>(frames));
-    if (sound == Sound::Recorded) {
-        double shots = static_cast<double>(fight.mixer.timesPlayed(kShotClip) - shotsBefore);
-        state.counters["shots/frame"] = benchmark::Counter(shots / static_cast<double>(frames));
-    }
+    auto perFrame = [frames](auto total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames));
+    };
+    state.counters["allocations/frame"] = perFrame(bench::allocationsSoFar() - before);
+    state.counters["shooting"] = perFrame(shootingFrames);
+    if (sound == Sound::Recorded)
+        state.counters["shots/frame"] = perFrame(fight.mixer.timesPlayed(kShotClip) - shotsBefore);
 }
 
 void BM_FirefightFrame(benchmark::State& state) { runFirefight(state, Sound::None); }
@@ -245,28 +247,31 @@
     const dtQueryFilter* filter = crowd->getFilter(0);
     const float extents[3] = {2, 2, 2};
     std::vector<Vec3> muzzles;
+    dtCrowdAgentParams params{};
+    params.radius = 0.5f;
+    params.height = 2;
+    params.maxAcceleration = 8;
+    params.maxSpeed = 3.5f;
+    params.collisionQueryRange = 6;
+    params.pathOptimizationRange = 15;
+    params.separationWeight = 2;
+    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
+                         DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     for (TerroristAI* t : fight.terrorists) {
         Vec3 at = t->object().transform().position();
-        dtCrowdAgentParams p{};
-        p.radius = 0.5f;
-        p.height = 2;
-        p.maxAcceleration = 8;
-        p.maxSpeed = 3.5f;
-        p.collisionQueryRange = 6;
-        p.pathOptimizationRange = 15;
-        p.separationWeight = 2;
-        p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                        DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
         const float pos[3] = {at.x, at.y, at.z};
-        int slot = crowd->addAgent(pos, &p);
+        int slot = crowd->addAgent(pos, &params);
         // Those shooting stand; the others run for their point near the player.
+        if (t->CanFire) {
+            muzzles.push_back(t->muzzle->transform().position());
+            continue;
+        }
         Vec3 goal = t->tempPose;
         const float target[3] = {goal.x, goal.y, goal.z};
         dtPolyRef ref = 0;
         float nearest[3];
         query->findNearestPoly(target, extents, filter, &ref, nearest);
-        if (slot >= 0 && ref && !t->CanFire) crowd->requestMoveTarget(slot, ref, nearest);
-        if (t->CanFire) muzzles.push_back(t->muzzle->transform().position());
+        if (slot >= 0 && ref) crowd->requestMoveTarget(slot, ref, nearest);
     }
     Vec3 aim = fight.player->transform().position() + Vec3{0, 0.5f, 0};
     QueryFilter own;
